When a received folder archive is refused, the error often has only a general sentence. A wrong name, a wrong size and an unsupported compression method all read the same, and the entry is not identified. That makes a failed transfer hard to diagnose.

Keep the existing messages, error kinds and codes, but add detail to the error's causes. A failure while unpacking an entry should give its position and offered path, except for a cancellation. Count, directory size, content and verification mismatches should say what disagreed, with the numbers where there are any.

The unpacker compares an archive with the offer very strictly, but it reports the outcome loosely. `matches` joins the name, the symlink and encryption tests, the method, the Unix type and the size into one boolean, and the walk turns a false result into `refuse(MISMATCH)`. Whoever receives that error learns that something differs, but neither which entry nor which property.

The same loss happens in other places. The verification step in `unpack_file` joins three different failures in one condition: data beyond the listed size, a missing hash and a wrong hash. The zip64 check joins a bad signature, a wrong count and an oversized directory. The comparison after `ZipReader::open` joins the entry count with the leading bytes.

`Error` already has a place for this information. Its `message` is the sentence the user sees, and its `causes` are a list of added context, which `describe` prints after the message. So I can leave every message constant alone and put the detail in the causes. Callers that look at `message`, `kind` or `code` get what they get today, and only a reader of `causes` or `describe` notices a difference.

The obvious alternative is a more specific message for each mismatch. I reject it because these sentences are written for the user, and other code or tests probably compare them. A number of bytes in an archive directory is also of little use to someone who only wanted a folder. It is useful to the person who investigates the failure, and the causes serve that person.

For the entry comparison I replace the boolean with a function that returns an optional string: the first difference, or nothing when the entry is acceptable. It tests the same properties with the same operands, so exactly the same entries are accepted. Keeping `matches` and adding a second function that explains a false result would state the rules twice, and the two could drift apart.

Take an offer of three entries whose second is the file `a/b` with 5 bytes, while the archive states 7 bytes for it. Today `info.uncompressed == entry.bytes.value_or(0)` is false, `matches` returns false, and the error is the `MISMATCH` sentence with no causes. With the change, the error has the same sentence and two causes: "entry 2 of 3, a/b" and then "archive has 7 bytes, offer has 5".

A second example is the classic end record. With 3 entries offered and a `classic_count` of 4, the present code returns `UNEXPECTED_ENTRIES` alone. The new code returns it with the cause "archive has 4 entries, offer has 3". A `classic_count` equal to `zip::MAX16` still passes this test, because that condition does not change.

The position and the path belong to the walk, not to each failing check. If every `refuse` call had to name its entry, I would have to pass the index into `unpack_file` and still miss the errors that come from the ZIP reader or from `ReceiveFs`. I therefore move the work for one entry into its own function and let the loop add the entry in a single place. This also covers a failed `open_entry`, a failed `create_folder` and a failed write.

The order of the causes matters, because they are stored outermost first. The entry goes at the front of `causes`, so a wrapped system error reads as the sentence, then the entry, then the operating system's text. I insert into the vector directly, since that makes the position explicit. For a fresh refusal with a single cause the order plays no part, so `with_cause` is enough there.

Cancellation needs an exception. `unpack_file` tests the token before each block, so a cancelled error can come out of the middle of an entry. The entry is not to blame for that, and a cancelled transfer should look the same wherever it stops. The helper therefore returns an error of kind `Cancelled` unchanged, and the test at the top of the loop still returns `cancelled()` directly.

I use the path from the offered list and leave the archive's own name out of the text. Paths in the list have passed `validate_manifest` and are UTF-8, whereas a name in the archive can hold any bytes and would make the cause hard to read. When the names differ, the cause says that another name stands in the entry's place, and the position and the offered path show where to look.

Hash counting has to survive the move. At present `next_hash` increases after each unpacked file, and the pointer is null once the hashes run out. In the new loop the index increases when a hash is taken, and only for files. Once it reaches `expected.size()`, it stays there and every later file gets a null pointer, as before. The null test in `unpack_file` also stays ahead of the comparison that dereferences the pointer.

The order of checks stays the same too. Extra data is tested before the missing hash, and the missing hash before the comparison. In the zip64 record the signature comes before the count and the count before the size. Each group still returns its one existing message, so splitting the conditions changes only the cause. For a folder, the data is still read before `create_folder` is called, so a folder entry that holds data still creates nothing.

Tests should pin down both halves of the contract. For a wrong size, a wrong name and a wrong hash, they should check that `message` is the present sentence and that `causes` holds the entry first and the difference second. A list of folder, file, folder, file with a bad second hash should name entry 4 of 4, which also guards the hash counting. A token cancelled during a large file should give an error without any causes, and a zip64 record with a wrong count should report both counts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,7 +44,30 @@
 constexpr std::string_view CANCELLED = "Transfer cancelled.";
 
 std::unexpected<Error> refuse(std::string_view message) { return fail(std::string(message)); }
+// The user still sees `message` alone; `cause` tells whoever looks into the failure what differed.
+std::unexpected<Error> refuse(std::string_view message, std::string cause) {
+  return fail(Error(std::string(message)).with_cause(std::move(cause)));
+}
 std::unexpected<Error> cancelled() { return fail(std::string(CANCELLED), ErrorKind::Cancelled); }
+
+// Both sides of a number that should agree: "archive has 4 entries, offer has 3".
+std::string disagree(std::string_view unit, std::uint64_t archive, std::uint64_t offer) {
+  return "archive has " + std::to_string(archive) + " " + std::string(unit) + ", offer has " + std::to_string(offer);
+}
+
+std::string oversized(std::uint64_t size, std::uint64_t bound) {
+  return "directory has " + std::to_string(size) + " bytes, offer allows " + std::to_string(bound);
+}
+
+// Puts the list entry that a failure belongs to in front of its causes: "entry 2 of 3, a/b". A
+// cancellation belongs to no entry and stays as it is.
+std::unexpected<Error> at_entry(Error error, std::size_t i, const std::vector<Entry>& entries) {
+  if (!error.is(ErrorKind::Cancelled)) {
+    error.causes.insert(error.causes.begin(), "entry " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(entries.size()) + ", " + entries[i].path);
+  }
+  return fail(std::move(error));
+}
 
 // Exactly out.size() bytes at `offset`.
 Status read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -73,8 +97,12 @@
   const std::uint32_t classic_size = get32(end, 12);
   // The highest value of a classic field means that the real one stands in the zip64 record, so it
   // passes here and is settled below.
-  if (classic_count != zip::MAX16 && classic_count != count) return refuse(UNEXPECTED_ENTRIES);
-  if (classic_size != zip::MAX32 && classic_size > bound) return refuse(INVALID_DIRECTORY);
+  if (classic_count != zip::MAX16 && classic_count != count) {
+    return refuse(UNEXPECTED_ENTRIES, disagree("entries", classic_count, count));
+  }
+  if (classic_size != zip::MAX32 && classic_size > bound) {
+    return refuse(INVALID_DIRECTORY, oversized(classic_size, bound));
+  }
 
   // A file too short for a locator skips this block. ZipReader::open still refuses placeholder
   // values there, as no zip64 record can supply the real ones.
@@ -84,9 +112,13 @@
     if (get32(locator, 0) == zip::ZIP64_LOCATOR_SIGNATURE) {
       std::uint8_t record[zip::ZIP64_END_SIZE];
       if (auto st = read_at(fd, get64(locator, 8), record); !st) return st;
-      if (get32(record, 0) != zip::ZIP64_END_SIGNATURE || get64(record, 32) != count || get64(record, 40) > bound) {
-        return refuse(INVALID_LARGE_DIRECTORY);
+      if (get32(record, 0) != zip::ZIP64_END_SIGNATURE) {
+        return refuse(INVALID_LARGE_DIRECTORY, "no zip64 end record where the locator points");
       }
+      const std::uint64_t large_count = get64(record, 32);
+      const std::uint64_t large_size = get64(record, 40);
+      if (large_count != count) return refuse(INVALID_LARGE_DIRECTORY, disagree("entries", large_count, count));
+      if (large_size > bound) return refuse(INVALID_LARGE_DIRECTORY, oversized(large_size, bound));
     } else if (classic_count != count || classic_size == zip::MAX32) {
       // Without a zip64 locator the classic fields must give the count and the size themselves.
       return refuse(MISSING_DIRECTORY);
@@ -95,8 +127,8 @@
   return {};
 }
 
-// Whether the archive entry may stand for the list entry.
-bool matches(const zip::ZipEntryInfo& info, const Entry& entry) {
+// The first reason why the archive entry may not stand for the list entry; nothing when it may.
+std::optional<std::string> find_difference(const zip::ZipEntryInfo& info, const Entry& entry) {
   // The archive marks a folder by a trailing slash that the list leaves out, so a listed folder
   // "a/b" must appear as "a/b/". A folder has no size in the list and must state 0 bytes; a Unix
   // type of 0 means that none is stated, and is accepted.
@@ -104,9 +136,20 @@
   const bool named_as_folder = !info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\');
   const std::uint32_t type = info.unix_type();
   const std::uint32_t kind = entry.is_folder() ? zip::UNIX_FOLDER : zip::UNIX_REGULAR;
-  return info.name == expected && named_as_folder == entry.is_folder() && !info.is_symlink() && !info.encrypted() &&
-         (info.method == zip::METHOD_STORED || info.method == zip::METHOD_DEFLATED) &&
-         (type == 0 || type == kind) && info.uncompressed == entry.bytes.value_or(0);
+  // The archive's name may hold any bytes, so the text leaves it out; at_entry adds the list's path.
+  if (info.name != expected) return "another name stands in its place";
+  if (named_as_folder != entry.is_folder()) return "named as a folder but offered as a file";
+  if (info.is_symlink()) return "marked as a symbolic link";
+  if (info.encrypted()) return "encrypted";
+  if (info.method != zip::METHOD_STORED && info.method != zip::METHOD_DEFLATED) {
+    return "unsupported compression method " + std::to_string(info.method);
+  }
+  if (type != 0 && type != kind) {
+    return entry.is_folder() ? "not marked as a folder" : "not marked as a regular file";
+  }
+  const std::uint64_t offered = entry.bytes.value_or(0);
+  if (info.uncompressed != offered) return disagree("bytes", info.uncompressed, offered);
+  return std::nullopt;
 }
 
 // Reads exactly out.size() bytes of an entry's data.
@@ -147,7 +190,9 @@
   if (!extra) return std::unexpected(extra.error());
   // A byte beyond the listed size is refused like a wrong hash. The null test must come before the
   // comparison that dereferences the pointer.
-  if (*extra != 0 || expected == nullptr || hasher.finalize32() != *expected) return refuse(UNVERIFIED);
+  if (*extra != 0) return refuse(UNVERIFIED, "data goes on after the offered " + std::to_string(size) + " bytes");
+  if (expected == nullptr) return refuse(UNVERIFIED, "no hash was received for it");
+  if (hasher.finalize32() != *expected) return refuse(UNVERIFIED, "its BLAKE3 hash differs");
   // Closing by hand lets an error that shows only at close fail the file, and mark_downloaded then
   // sees a file that is complete and verified.
   if (auto st = file->close(); !st) return std::unexpected(st.error().wrapped(std::string(CANT_SAVE)));
@@ -155,6 +200,25 @@
   return {};
 }
 
+// Compares the i-th archive entry with `entry` and creates it below `root`. `hash` is used for
+// files only.
+Status unpack_entry(ReceiveFs& fs, zip::ZipReader& reader, std::size_t i, const Entry& entry,
+                    const std::filesystem::path& root, std::span<std::uint8_t> buffer,
+                    const crypto::Blake3Digest* hash, const runtime::CancellationToken& token) {
+  if (auto difference = find_difference(reader.entry(i), entry)) return refuse(MISMATCH, std::move(*difference));
+  auto data = reader.open_entry(i);
+  if (!data) return std::unexpected(data.error());
+  const std::filesystem::path target = root / entry.path;
+  if (entry.is_file()) return unpack_file(fs, *data, target, *entry.bytes, buffer, hash, token);
+
+  // The buffer isn't empty, so this read really reaches the end of the data and checks the
+  // folder entry's CRC-32 too.
+  auto got = data->read(buffer);
+  if (!got) return std::unexpected(got.error());
+  if (*got != 0) return refuse(FOLDER_DATA);
+  return fs.create_folder(target);
+}
+
 }  // namespace
 
 Status unpack_folder(base::FileHandle archive, const std::vector<crypto::Blake3Digest>& expected,
@@ -165,12 +229,15 @@
   auto opened = zip::ZipReader::open(archive.get());
   if (!opened) return std::unexpected(opened.error().wrapped(std::string(UNREADABLE)));
   zip::ZipReader& reader = *opened;
-  if (reader.size() != entries.size() || reader.leading_bytes() != 0) return refuse(MISMATCH);
+  if (reader.size() != entries.size()) return refuse(MISMATCH, disagree("entries", reader.size(), entries.size()));
+  if (reader.leading_bytes() != 0) {
+    return refuse(MISMATCH, std::to_string(reader.leading_bytes()) + " bytes stand before the archive");
+  }
   // Regions are compared for the whole archive before the first entry is created, so no two
   // entries can draw on the same archive bytes.
   auto disjoint = reader.regions_are_disjoint();
   if (!disjoint) return std::unexpected(disjoint.error());
-  if (!*disjoint) return refuse(MISMATCH);
+  if (!*disjoint) return refuse(MISMATCH, "entries overlap each other or the directory");
 
   Bytes buffer(UNPACK_BUFFER_SIZE);
   // Counts files only, as folders have no hash: in a list of folder, file, folder, file, the
@@ -179,24 +246,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     if (token.is_cancelled()) return cancelled();
-    if (!matches(reader.entry(i), entry)) return refuse(MISMATCH);
-    auto data = reader.open_entry(i);
-    if (!data) return std::unexpected(data.error());
-    const std::filesystem::path target = root / entry.path;
-
-    if (entry.is_folder()) {
-      // The buffer isn't empty, so this read really reaches the end of the data and checks the
-      // folder entry's CRC-32 too.
-      auto got = data->read(buffer);
-      if (!got) return std::unexpected(got.error());
-      if (*got != 0) return refuse(FOLDER_DATA);
-      if (auto st = fs.create_folder(target); !st) return st;
-      continue;
+    // When the hashes run out the pointer is null, and unpack_file refuses the file as unverified.
+    const crypto::Blake3Digest* hash = nullptr;
+    if (entry.is_file() && next_hash < expected.size()) hash = &expected[next_hash++];
+    if (auto st = unpack_entry(fs, reader, i, entry, root, buffer, hash, token); !st) {
+      return at_entry(std::move(st.error()), i, entries);
     }
-    // When the hashes run out the pointer is null, and unpack_file refuses the file as unverified.
-    const crypto::Blake3Digest* hash = next_hash < expected.size() ? &expected[next_hash] : nullptr;
-    if (auto st = unpack_file(fs, *data, target, *entry.bytes, buffer, hash, token); !st) return st;
-    ++next_hash;
   }
   return {};
 }
